In InstanceChannel, the format of the message between two starts is spelled out twice: once where handOver writes the links and once where the running window reads them. The two spots have to agree, but nothing ties them together. listen() also makes the same attempt to take the name twice, one nested inside the other, with the failure report at the deepest level. Please simplify both, so that the format is described in one place and listen() reads straight through. This is a cleanup: the bytes sent, the links received, the stale-server recovery, the log text and the return values must stay as they are.

The message format is a small protocol with two ends in one class. handOver joins the links with '\n', converts the result to UTF-8 and appends another '\n'. The readyRead handler in listen() undoes this: it decodes everything from UTF-8, splits on '\n' and skips empty parts. The newline literal therefore appears three times across two functions, and each function carries its own comment about what a line means. If someone changes the separator on one side only, the code still compiles and the links arrive garbled.

The other awkward spot is the start of listen(). It calls m_server->listen(m_name), and if that fails it calls QLocalServer::removeServer and makes the same call again inside the first if. The qCInfo message and the return false belong to the case where both attempts fail, yet they sit two levels deep. The reader has to unwind the nesting to see that there are only two outcomes: the name is taken or it is not.

I want a matched pair of file-local functions, toMessage and fromMessage, next to each other in the anonymous namespace, with a single lineEnd constant and one comment that states the format. A third function, listenOverStale, tries the name, clears a leftover server if that fails, and tries once more. With those, handOver writes toMessage(links), the handler emits received with fromMessage(socket->readAll()), and listen() has one flat if for failure.

These helpers need no access to the object, so free functions suit them better than private members. Private members would also have to be declared in the header, which gains nothing here. A shared newline constant alone would be a smaller step, but it would leave the trailing newline and the skipping of empty parts in separate functions, and those two rules are the ones that depend on each other. I also leave QDataStream alone: it would frame the list neatly, but it would change the bytes, and an already running window from an older build could then misread a newer start.

Two links show that the format is unchanged. For the list "a", "b", the present code writes the four bytes a, newline, b, newline. When they arrive together, the split gives "a", "b" and an empty part, and Qt::SkipEmptyParts drops the last one, so received carries "a", "b". toMessage performs the same join, conversion and append, and fromMessage performs the same decode and split, so both the bytes and the list are identical.

The empty list matters just as much, because a start without links should still bring the window forward. Joining nothing gives an empty string, so the message is a single newline. canReadLine is true for it, and the split yields an empty list, so received is emitted with no links. toMessage must therefore append lineEnd unconditionally, and the handler must not test whether the decoded list is empty. I keep the comment about this case beside the emit, and the comment on the format mentions the lone line end too.

In the handler, the early return on !canReadLine() becomes a positive condition around the emit. The emit is the last statement in that lambda, so the two forms are equivalent. The moment at which the handler reads stays the same: it still takes everything available as soon as one line end has arrived. I deliberately keep that decision out of fromMessage, which only decodes bytes it is given and knows nothing about the socket.

For the name there are three paths. If the first attempt succeeds, listenOverStale returns true and removeServer is not called. If a crashed run left something behind, the first attempt fails, removeServer runs, and the second attempt decides the result. If that one fails too, listen() logs m_server->errorString() and returns false, and the string still comes from the second attempt because nothing touches the server in between. I ignore the result of removeServer, as the present code does; requiring it to be true would be a new condition. The comment explaining why the leftover is stale moves along with the call.

The public functions keep their signatures, so main, which ends early when handOver returns true and otherwise calls listen, needs no change. The tests already exercise both functions and hand over an empty list. Since the helpers are local to the file, a test should pin them down through the channel: hand over "a" and "b" and expect received once with exactly those two in order, then hand over an empty list and expect received with an empty one. A link with a non-ASCII character would also cover the UTF-8 step on both ends.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int timeoutMs = 1000;
+
+// The message from a later start to the running one: UTF-8, each link on a line of its own. Without links it
+// is a lone line end.
+constexpr char lineEnd = '\n';
+
+QByteArray toMessage(const QStringList &links)
+{
+    return links.join(QLatin1Char(lineEnd)).toUtf8() + lineEnd;
+}
+
+QStringList fromMessage(const QByteArray &message)
+{
+    return QString::fromUtf8(message).split(QLatin1Char(lineEnd), Qt::SkipEmptyParts);
+}
+
+bool listenOverStale(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    // A server left behind by a crashed run: nobody answered handOver, so it is stale.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject *parent)
@@ -38,8 +61,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // One link per line, then the end of the message.
-    socket.write(links.join(QLatin1Char('\n')).toUtf8() + '\n');
+    socket.write(toMessage(links));
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
 }
@@ -48,25 +70,18 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A server left behind by a crashed run: nobody answered handOver, so it is stale.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            qCInfo(lcShell, "a second start cannot reach this window: %s",
-                   qPrintable(m_server->errorString()));
-            return false;
-        }
+    if (!listenOverStale(*m_server, m_name)) {
+        qCInfo(lcShell, "a second start cannot reach this window: %s", qPrintable(m_server->errorString()));
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Links are small; a line ends each message.
-                if (!socket->canReadLine())
-                    return;
-                // A start without links still arrives, so the running window can come forward.
-                Q_EMIT received(
-                    QString::fromUtf8(socket->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+                // Links are small; a line ends each message. A start without links still arrives, so the
+                // running window can come forward.
+                if (socket->canReadLine())
+                    Q_EMIT received(fromMessage(socket->readAll()));
             });
         }
     });
